A key binding accepts a single key today, so a control cannot have alternative keys such as Up and W. Binding the second key separately makes a second contact at the same spot, and overlapping presses then give two touches or two clicks. Let `bindKeyToTouch` and `bindKeyToClick` accept several key names separated by " | ", as in "Up | W". The keys should act as one contact with one id: down from the first press until the last release, and released once on focus loss or when bindings are cleared. Plain names and their ids must work as before.

A binding today is one entry in `keys_`, made of one key name, one contact id, a stage position, a `down` flag and a `click` flag. `bindKeyToTouch` and `bindKeyToClick` each store the name exactly as given. A caller who passes "Up | W" therefore gets an id back, but the entry waits for a key literally called "Up | W", and no real key has that name. The call looks successful and does nothing.

The obvious workaround is to bind twice at the same position, and that is not equivalent. The two calls return 1000 and 1001, so the game sees two independent contacts. In `keyChanged` every matching entry calls `sendKey` on its own, whatever the other one is doing. A player who slides from Up to W, with both held for a moment, produces two contacts on one control. For a click binding that means two overlapping clicks.

Take "Up" and "W" bound separately to touches at (740, 420), with the sequence Up down, W down, Up up, W up. The present lines call `sendKey` four times: 1000 down, 1001 down, 1000 up, 1001 up. If the control follows only the first contact, it lets go at the third step although W is still held. If it follows both, it has to merge them itself, and so does every other control with the same need.

With the two names in one binding, the same sequence should give two calls: contact 1000 goes down when Up is pressed and goes up when W is released. The two steps in between only change which key holds the contact. That matches what the binding means to the game, which is that the control is pressed, no matter by which key.

I considered merging bindings that share a position, which would need no new syntax. It would change what existing callers get, though, because two calls at one point return two ids today and a caller may count on that. Equal positions are also a weak sign of intent. Listing the keys in one call states the intent directly and leaves separate calls separate.

For the separator I use " | " with the spaces included. A bare "|" would collide with the key of that name, and a comma or a slash has the same trouble. With the spaces required, "|" alone is still an ordinary name, and "A | |" splits into "A" and "|". SDL also has a key called "Keypad |", which works alone or as the last name in a list, but not before another one. I accept that limit for such a rare key.

The state has to be kept per key. One `down` flag for the whole binding could not tell whether a release leaves another key held. The existing entry already has the right shape, so I store one entry per key name and give the entries of a binding the same `touchId`. Nothing new is needed in the data structure, and the test that drops repeats and stray releases, `k.down == down`, goes on working for each key separately.

The rule for sending is then the same in both directions. After the entry's own `down` is updated, `AnotherKeyHolds` looks for a different entry with the same id that is still down. If there is one, the contact does not change and nothing is sent. If there is none, this was the first press or the last release, and `sendKey` is called. The scan covers the whole of `keys_`, which is short and is walked on every key change anyway.

The id calculation must change with this. `1000 + keys_.size()` is right only while each binding has one entry; after "Up | W" it would give the next binding 1002. The new code takes the last entry's `touchId` plus one, or 1000 when `keys_` is empty. For plain names this yields the same numbers as before, and numbering still restarts at 1000 once the bindings are cleared. Since both bind functions need all of this, they share `AddBinding` and differ only in the `click` argument.

Blank names need care. SDL returns an empty string for a key it has no name for, so a list such as "Up | " must not leave an entry with an empty name that would react to such keys. `AddBinding` skips blank alternatives. If nothing remains, it stores the text as given, so an empty name behaves as it does today and the binding still has an entry that reserves its id.

A key repeated within one list, such as "A | a", also comes out right, because names are compared without regard to case. On the press, the first entry sends and the second finds the first one held. On the release, the first entry finds the second one still down and stays quiet, and the second one sends. One press and one release come out, so I do not need to filter duplicates.

`releaseKeys` needs the same condition, or a binding with both keys held would be released twice when focus is lost. It clears the entries one after another, so the last held entry of a binding is the one that finds no other holder and sends the release. `clearKeyBindings` calls `releaseKeys` first, so it gets the same result. Every `down` flag is still cleared, which means that later key-ups for those keys are ignored as they are now.

One consequence for click bindings is deliberate: tapping W while Up is held produces no click of its own, because the contact is already down. Two keys on one contact cannot do otherwise without releasing it halfway. Existing callers are unaffected, as the game binds "Escape" to a click and the demos bind "Up" and "T" to touches, all plain names. I also raise the reserve for `keys_` from 8 to 16, since it now counts keys and not bindings.

A test should bind "Up | W" and then a plain key, and check that the ids are 1000 and 1001. It should play the overlapping sequence above and expect one begin and one end, with the end arriving only after the second release. Another case should hold both keys, lose focus and expect a single release, with nothing more when the real key-ups follow. A click binding deserves the same overlap check, and "Up | " should react to Up but not to an empty key name.

@@ -3,7 +3,9 @@
  * tick, followed by timers, the frame hook, pumps, rendering and presenting. Two pairs of vectors
  * keep the loops stable while hooks call back in: queue_ swaps with delivering_, and pumps added
  * during the pump pass wait in addedInPumps_. Activation is tracked twice, as last queued and as
- * last delivered.
+ * last delivered. A key binding is one contact driven by one or more keys: keys_ holds an entry for
+ * each key, and the entries of one binding share its contact id. The contact goes down with the
+ * first of its keys pressed and up with the last one released.
  */
 #include "platform/host/Host.h"
 
@@ -16,6 +18,48 @@
 Host* Host::current_ = nullptr;
 
 namespace {
+
+// The contact id of the first key binding; later bindings count up from it.
+constexpr int kFirstKeyContact = 1000;
+
+// Stands between the alternative keys of one binding, as in "Up | W". The spaces belong to it, so
+// the key named "|" can still be bound, alone or as an alternative.
+constexpr std::string_view kKeySeparator = " | ";
+
+// Cuts the first key name off names and returns it; names is empty after the last one.
+std::string_view TakeKeyName(std::string_view& names) {
+  const size_t at = names.find(kKeySeparator);
+  const std::string_view first = names.substr(0, at);
+  names.remove_prefix(at == std::string_view::npos ? names.size() : at + kKeySeparator.size());
+  return first;
+}
+
+// Adds one entry to keys for each key named in keyNames, all with the same new contact id, and
+// returns that id. A template because the entry type is private to Host.
+template <typename Bindings>
+int AddBinding(Bindings& keys, std::string_view keyNames, Point stagePos, bool click) {
+  // Bindings are only ever removed all together, so the id after the last one is unused by the
+  // current ones; after clearKeyBindings the numbering starts at the first id again.
+  const int id = keys.empty() ? kFirstKeyContact : keys.back().touchId + 1;
+  const size_t before = keys.size();
+  for (std::string_view rest = keyNames; !rest.empty();) {
+    const std::string_view name = TakeKeyName(rest);
+    // SDL names an unknown key "", so a blank alternative would answer to all of those.
+    if (name.empty()) continue;
+    keys.push_back({std::string(name), id, stagePos, false, click});
+  }
+  // With no key named, the text itself is kept as the name: the entry is what reserves the id.
+  if (keys.size() == before) keys.push_back({std::string(keyNames), id, stagePos, false, click});
+  return id;
+}
+
+// True while a key other than k holds down the contact that k belongs to.
+template <typename Bindings>
+bool AnotherKeyHolds(const Bindings& keys, const typename Bindings::value_type& k) {
+  return std::any_of(keys.begin(), keys.end(), [&k](const auto& other) {
+    return &other != &k && other.touchId == k.touchId && other.down;
+  });
+}
 
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,7 +73,7 @@
 
 Host::Host() : stage_(kStageWidth, kStageHeight, false, 0xFF000000u) {
   pumps_.reserve(8);
-  keys_.reserve(8);
+  keys_.reserve(16);  // counts keys, and a binding may have several
   queue_.reserve(256);
   delivering_.reserve(256);
   current_ = this;
@@ -58,18 +102,16 @@
   if (!inPumps_) std::erase_if(pumps_, [](const Pump& p) { return p.id == 0; });
 }
 
+// keyName may list alternative keys, as in "Up | W". They share one touch point, which is down
+// while at least one of them is held.
 int Host::bindKeyToTouch(std::string_view keyName, Point stagePos) {
-  // Bindings are only ever removed all together, so the size gives an id unused by the current
-  // ones; after clearKeyBindings the numbering starts at 1000 again.
-  const int id = 1000 + static_cast<int>(keys_.size());
-  keys_.push_back({std::string(keyName), id, stagePos, false, false});
-  return id;
-}
-
+  return AddBinding(keys_, keyName, stagePos, false);
+}
+
+// Takes alternatives in the same way. Keys whose presses overlap make one click together, when the
+// last of them is released.
 int Host::bindKeyToClick(std::string_view keyName, Point stagePos) {
-  const int id = 1000 + static_cast<int>(keys_.size());
-  keys_.push_back({std::string(keyName), id, stagePos, false, true});
-  return id;
+  return AddBinding(keys_, keyName, stagePos, true);
 }
 
 void Host::clearKeyBindings() {
@@ -104,7 +146,9 @@
     // key bound twice drives both bindings.
     if (!SameKey(k.key, keyName) || k.down == down) continue;
     k.down = down;
-    sendKey(k, down, false);
+    // While another key of the binding is held, the contact is down already and stays down, so
+    // only the first press and the last release are sent.
+    if (!AnotherKeyHolds(keys_, k)) sendKey(k, down, false);
   }
 }
 
@@ -123,7 +167,8 @@
     if (k.down) {
       // Cleared here so that the real key-up, if it comes later, is ignored by keyChanged.
       k.down = false;
-      sendKey(k, false, true);
+      // The entries are cleared in turn, so the last held key of a binding sends its one release.
+      if (!AnotherKeyHolds(keys_, k)) sendKey(k, false, true);
     }
 }
 
